When a row of the reply-fault test fails, its output often does not say why. A command that the test cannot send is reported as a failure, yet the test still waits up to ten seconds for a result that cannot come and then fails again. A missing result, a wrong outcome, an unexpected set of changed store fields or a link that does not come up gives only a bare comparison or condition. Such a row should stop at once when nothing can be sent, and these failures should show what the emulator received, how the request ended and which fields changed.

The weakest spot is `request`. Its default branch uses `QFAIL`, which records a failure and returns from the function it stands in. That function is the helper, not the test, so `faultyReplyFails` carries on to `QTRY_COMPARE_WITH_TIMEOUT(done->count(), 1, 10000)`. No request has gone out at that point, so the listener has nothing to record and the wait runs its full 10000 ms before it fails a second time.

Take a row with command 0x73, which has no case in the switch. Today it logs "no request for this command" without saying which command, waits ten seconds and then adds a failed count comparison, 0 against 1. The second message is the last one a reader sees, and it points at the link or the protocol thread instead of at the table. With the new lines the row fails with "no request for command 73" and leaves the test before any wait.

I let `request` return a bool and have the test verify it. The helper cannot keep `QFAIL` while returning a value, because the macro expands to a plain return. The alternative is to keep it void and ask `QTest::currentTestFailed()` after the call, but then the caller depends on a failure recorded somewhere else. A return value puts the check and its message at the place that has to stop, and the message can include the command in the same two-digit hex form that the case labels use.

The second weakness is the wait itself. When no record arrives, a count of 0 does not separate two very different causes: the request never reached the emulator, or it did and the protocol thread never finished with it. The emulator already keeps every frame with its arrival time, so I put those frames into the message. The times are only meaningful relative to each other, so I print each one as an offset from the first frame, which also makes repeated sends easy to recognise.

For that I need the retrying macro that accepts a message, `QTRY_VERIFY2_WITH_TIMEOUT`. The condition stays `done->count() == 1` and the limit stays 10000 ms, so the check is as strict as before. The macro evaluates the message after the waiting is over, so the frames it lists are those present at the end and not those present when the request was queued. I include the actual count as well, because a comparison would otherwise have printed it.

The outcome check compares two bools, so a failure shows only true against false. The record holds much more: the command, the reply's command, the parser state, where 14 means a complete reply frame, and the error byte. I copy the record once into a local after the wait has succeeded, so the message never indexes an empty list. If a reply with the wrong type byte were accepted over USB, the text would read "expected a failure", followed by the record's values and the frames received.

The store checks need the field names. On the answered path the present message is `changed.join(' ')`, which is an empty string in the very case where nothing was stored, and it never names the field that was wanted. For the field "online" and an empty list the new text is "online is not among the changed fields: none". On the failing path `QCOMPARE` works on two string lists, and when their lengths differ Qt Test probably reports just the sizes. If `levels` and `mute.4` changed where nothing should, the new message gives both names next to "expected: none".

The two link checks get a message too. `QVERIFY(hub->usb->open())` and `QVERIFY(udp->isListening())` print only their expressions. For UDP the useful fact is the port, since a port that is already taken is a likely cause, and `AmpUdpLink` reports its own port. For USB a fixed sentence is enough, because the stand-in is the only device involved.

I leave the comparisons of `levelErrors` and `waitReply` alone. They compare plain numbers, so `QCOMPARE` already prints the actual and the expected value, and another wrapper would add nothing. The expected set of changed fields keeps its meaning: `levels` alone for command 0xA0, and an empty list for the others.

No separate test is needed, since this is the test and its conditions do not change: each row that passes today evaluates the same conditions and passes again. Some Qt versions build the message text even when a check succeeds. That costs a few string operations per row, and every helper can cope with an empty input, so it is harmless. To try the messages by hand, it is enough to add a row with an unknown command temporarily and confirm that it ends immediately with a single failure.

@@ -37,7 +37,11 @@
     void faultyReplyFails();
 
 private:
-    void request(int cmd);
+    bool request(int cmd);
+    // Texts for the failure messages.
+    QString requestsSeen() const;
+    static QString recordText(const packet_t& p);
+    static QString fieldsText(const QStringList& names);
 
     std::unique_ptr<AmpEmulator> emu;
     std::unique_ptr<CTOPRZM7> hub;
@@ -64,14 +68,41 @@
     done.reset();
 }
 
-void TestReplyFaults::request(int cmd)
+// Every frame the emulator recorded, in hex, with its time after the first one.
+QString TestReplyFaults::requestsSeen() const
+{
+    const QList<AmpEmulator::ReceivedFrame> frames = emu->received();
+    if (frames.isEmpty())
+        return QString("the emulator received no request");
+    QStringList texts;
+    for (const AmpEmulator::ReceivedFrame& f : frames)
+        texts << QString("%1 at +%2 ms").arg(QString::fromLatin1(f.bytes.toHex())).arg(f.atMs - frames.first().atMs);
+    return QString("the emulator received %1").arg(texts.join(", "));
+}
+
+QString TestReplyFaults::recordText(const packet_t& p)
+{
+    return QString("record of command %1: reply command %2, parser state %3, error %4")
+        .arg(int(p.cmd), 2, 16, QChar(0x30))
+        .arg(int(p.rcmd), 2, 16, QChar(0x30))
+        .arg(p.state)
+        .arg(int(p.error));
+}
+
+QString TestReplyFaults::fieldsText(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// False when there is no request for `cmd`: nothing was sent, so no record will come.
+bool TestReplyFaults::request(int cmd)
 {
     switch (cmd) {
-    case 0x02: hub->device->sendConnect(); break;
-    case 0x72: hub->device->readNetConfig(); break;
-    case 0xA0: hub->device->readLevels(); break;
-    case 0xA1: hub->device->readAmpStatus(); break;
-    default: QFAIL("no request for this command"); break;
+    case 0x02: hub->device->sendConnect(); return true;
+    case 0x72: hub->device->readNetConfig(); return true;
+    case 0xA0: hub->device->readLevels(); return true;
+    case 0xA1: hub->device->readAmpStatus(); return true;
+    default: return false;
     }
 }
 
@@ -124,10 +155,11 @@
     std::unique_ptr<AmpUsbLink> hid;
     if (usb) {
         hid = std::make_unique<AmpUsbLink>(*emu);
-        QVERIFY(hub->usb->open());
+        QVERIFY2(hub->usb->open(), "the hub cannot open the emulated USB device");
     } else {
         udp = std::make_unique<AmpUdpLink>(*emu, net_if::defaultRemotePort);
-        QVERIFY(udp->isListening());
+        QVERIFY2(udp->isListening(),
+                 qPrintable(QString("the emulator cannot listen on UDP port %1").arg(int(udp->port()))));
         static_cast<CProtocol*>(hub->protocol)->getNet()->setAddress(QHostAddress(QHostAddress::LocalHost));
     }
     hub->protocol->setMode(usb ? 1 : 0);
@@ -139,21 +171,31 @@
     hub->waitReply = 1;
     // Taken after the presets, so only effects of the request count as changes.
     const StoreSnapshot before(*hub->device);
-    request(cmd);
-    QTRY_COMPARE_WITH_TIMEOUT(done->count(), 1, 10000);
+    QVERIFY2(request(cmd), qPrintable(QString("no request for command %1").arg(cmd, 2, 16, QChar(0x30))));
+    QTRY_VERIFY2_WITH_TIMEOUT(done->count() == 1,
+                              qPrintable(QString("%1 records ended instead of 1; %2")
+                                             .arg(done->count()).arg(requestsSeen())),
+                              10000);
+    const packet_t record = done->at(0);
     // Repeated sends are allowed here; only the final result must be single.
-    QVERIFY(emu->receivedCount() >= 1);
+    QVERIFY2(emu->receivedCount() >= 1,
+             qPrintable(QString("%1; %2").arg(recordText(record)).arg(requestsSeen())));
     const QStringList changed = before.changed(StoreSnapshot(*hub->device));
     const bool answered = usb && fault == Fault::WrongAddress;
-    QCOMPARE(packetAnswered(done->at(0)), answered);
+    QVERIFY2(packetAnswered(record) == answered,
+             qPrintable(QString("expected %1; %2; %3").arg(answered ? "an answer" : "a failure")
+                            .arg(recordText(record)).arg(requestsSeen())));
     if (answered) {
-        QVERIFY2(changed.contains(field), qPrintable(changed.join(' ')));
+        QVERIFY2(changed.contains(field),
+                 qPrintable(QString("%1 is not among the changed fields: %2").arg(field).arg(fieldsText(changed))));
         return;
     }
     // A failed levels read is the exception: it changes the stored levels and raises the error
     // count from 2 to 3.
     const bool levels = cmd == 0xA0;
-    QCOMPARE(changed, levels ? QStringList{"levels"} : QStringList{});
+    const QStringList expected = levels ? QStringList{"levels"} : QStringList{};
+    QVERIFY2(changed == expected,
+             qPrintable(QString("changed fields: %1; expected: %2").arg(fieldsText(changed)).arg(fieldsText(expected))));
     QCOMPARE(int(hub->levelErrors), levels ? 3 : 2);
     QCOMPARE(uint8_t(hub->waitReply), uint8_t(1));
 }
